For a run that ends with status 0 and keeps the default names, the fuzz target compares the .shp and .shx only by size and by the length in their headers. Outputs of the right length therefore pass even when records are misnumbered or index entries point to the wrong place, a plausible slip when a selection skips points. The target should also confirm that the records are numbered from 1 without gaps, that each has the expected content length and the shape type both headers announce, and that each index entry gives its record's position and length.

For the .shp and .shx, the present checks are about quantity. Once a run has ended with status 0 and is not renamed, the target compares `size_of(shp)` with 100 + 36 bytes per point and `size_of(shx)` with 100 + 8 bytes per point. It then compares the length field at offset 24 of each header with the same totals in 16-bit words. None of these four comparisons looks past the file header of either output.

That leaves a whole class of wrong output undetected. The .shx exists so that a reader can jump to a record, and the .shp carries a number and a length in front of each record's content. A converter could write the right number of bytes with wrong numbers or wrong offsets in them, and the fuzzer would accept the result. I have no evidence that the converter does this; the gap is in what the target can notice.

Selections make the gap worth closing. In a selecting run `n` becomes `kept`, so the outputs can hold fewer points than the input declares. The natural mistake in such code is to number a record, or to compute its offset, from the position of the point in the input instead of its position in the output. The file sizes stay correct in that case, because they depend only on how many points were written.

Take an input that declares 5 points, with a selection that keeps the first and the fourth. With `n` equal to 2, the .shp must be 172 bytes long and the .shx 116 bytes, and their headers must announce 86 and 58 words. Suppose the two records were numbered 1 and 4. All four present comparisons hold, so these lines let the output through. Under the new lines the second record must carry the number 2, so the 4 traps.

The offsets behave the same way. For those two records the index must give 50 and 68, since (100 + 36) / 2 is 68, and both entries must give a content length of 14 words, which is the 28 bytes left after the 8-byte record header. An index holding 50 and 104, the offset of a fourth record, has the right size and passes today, but traps with the new check. A correct pair of outputs passes under both the old and the new lines.

The expected values need no knowledge of the converter's internals. The target already insists on 36 bytes per point in the .shp and 8 in the .shx, and the shapefile format says how those bytes begin: a big-endian record number counted from 1 and a big-endian content length, then a little-endian shape type. An index entry is a big-endian offset and the same content length. The format also requires the records that are not null shapes to share the header's shape type, and a null shape would not fill 28 bytes of content.

I compare each record's type with the type the .shp header announces, and require the .shx header to announce the same one. I do not write down a particular type number, because these lines give me only the record size, and the choice of type belongs to the converter. I also leave the coordinates and the bounding box alone. The box may well be copied from the input's header, which is arbitrary in a fuzzed file, so demanding that it enclose the points could produce false alarms.

The obvious shortcut is to call `read_u32` for every field, but it opens the file anew on each call, which means five opens per point. I prefer to walk both files once from start to end. A small class, `OutputReader`, owns the `FILE *` and reads blocks whose size comes from the array it is given, trapping on a short read. It closes the file in its destructor and cannot be copied, like `InPrivateFolder`.

Checking only the first and last records would be cheaper still, but a numbering mistake that starts in the middle could then slip past, at least in the fields of the records between. One sequential pass costs about as much reading as the run has just spent writing those two files, so I walk all of them. The memory needed stays fixed whatever `n` is, because only one record and one entry are held at a time.

Both `read_u32` and the new walk have to turn four bytes into a number in either byte order. I move that expression into `decode_u32` and let `read_u32` return its result, so the shifts exist once. Its signature and its traps stay as they are. The sizes 100, 36 and 8 now serve the walk as well as the size checks, so they get names, and the announced lengths are written as those byte totals divided by 2. That gives the same 50 + 18 and 50 + 4 words per point as before.

The order of the checks matters. `check_records` runs after the size and length comparisons, so a truncated file is still stopped by the comparison that describes it, and the walk can rely on `n` whole records being present. The length comparison also bounds `n`: the total in words has to equal a 32-bit field, so the record number and every offset the walk expects fit in 32 bits. When a selection keeps nothing, the loop body never runs, but both file headers are still read and their shape types compared.

The runs that are exempt today stay exempt. A status other than 0, or a command line with `--output`, still returns before any of this, and the walk is reached only afterwards. The comments do have to change: the description at the top speaks only of sizes and counts, and the one above the point count speaks only of lengths, so both should mention the records and the index.

What should be pinned down is the target itself. A replay of existing inputs through it should finish without a trap, with and without a selection, and still has to be done. It would also be worth altering one record number, one offset and one shape type in turn in a converter built for the purpose, to confirm that each trips its own comparison. An input whose selection keeps no points belongs in that set, as does one that keeps a point after skipping others.

@@ -4,7 +4,9 @@
 // was given. A run that ends early throws out of
 // end_run instead of ending the fuzzer. A run that ends with status 0 must
 // have written three complete outputs: the sizes and counts that their
-// headers announce.
+// headers announce, the records of the .shp numbered from 1 and all of the
+// announced shape type, and in the .shx, for each of them, the entry that
+// leads to it.
 //
 // An input that starts with "--" holds a command line first: up to its
 // first newline, arguments separated by blanks, given before the file's
@@ -26,6 +28,14 @@
 
 namespace {
 
+// Sizes in bytes inside the .shp and the .shx: the header that each file
+// starts with, then for each point a record in the .shp, which starts with
+// a header of its own, and an entry in the .shx.
+constexpr uint64_t kFileHeader = 100;
+constexpr uint64_t kRecord = 36;
+constexpr uint64_t kRecordHeader = 8;
+constexpr uint64_t kIndexEntry = 8;
+
 struct RunEnded {
     int status;
 };
@@ -35,14 +45,18 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : ~uint64_t{0};
 }
 
+uint32_t decode_u32(const uint8_t *b, bool big_endian) {
+    return big_endian ? (uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3])
+                      : (uint32_t{b[3]} << 24 | uint32_t{b[2]} << 16 | uint32_t{b[1]} << 8 | b[0]);
+}
+
 uint32_t read_u32(const std::string &path, long offset, bool big_endian) {
     uint8_t b[4] = {0, 0, 0, 0};
     FILE *f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) __builtin_trap();
     if (std::fseek(f, offset, SEEK_SET) != 0 || std::fread(b, 1, 4, f) != 4) __builtin_trap();
     std::fclose(f);
-    return big_endian ? (uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3])
-                      : (uint32_t{b[3]} << 24 | uint32_t{b[2]} << 16 | uint32_t{b[1]} << 8 | b[0]);
+    return decode_u32(b, big_endian);
 }
 
 // The private folder as the working one while it lives, then the one before.
@@ -61,6 +75,50 @@
 private:
     int before_;
 };
+
+// An output read once from its start, one block after the other.
+class OutputReader {
+public:
+    explicit OutputReader(const std::string &path) : file_(std::fopen(path.c_str(), "rb")) {
+        if (file_ == nullptr) __builtin_trap();
+    }
+    ~OutputReader() { std::fclose(file_); }
+    OutputReader(const OutputReader &) = delete;
+    OutputReader &operator=(const OutputReader &) = delete;
+
+    template <size_t N>
+    void next(uint8_t (&block)[N]) {
+        if (std::fread(block, 1, N, file_) != N) __builtin_trap();
+    }
+
+private:
+    FILE *file_;
+};
+
+// The n records of the .shp and the n entries of the .shx, side by side.
+// Record i, counted from 0, must carry the number i + 1, the length of its
+// content and the shape type that both files' headers announce; entry i must
+// give that record's offset and the same length. Offsets and lengths count
+// 16-bit words. The sizes of both files have been checked before.
+void check_records(const std::string &shp, const std::string &shx, uint64_t n) {
+    OutputReader records(shp), index(shx);
+    uint8_t shp_header[kFileHeader], shx_header[kFileHeader];
+    records.next(shp_header);
+    index.next(shx_header);
+    const uint32_t type = decode_u32(shp_header + 32, false);
+    if (decode_u32(shx_header + 32, false) != type) __builtin_trap();
+
+    const uint64_t content = (kRecord - kRecordHeader) / 2;
+    uint8_t record[kRecord], entry[kIndexEntry];
+    for (uint64_t i = 0; i < n; ++i) {
+        records.next(record);
+        index.next(entry);
+        if (decode_u32(record, true) != i + 1 || decode_u32(record + 4, true) != content) __builtin_trap();
+        if (decode_u32(record + kRecordHeader, false) != type) __builtin_trap();
+        const uint64_t offset = (kFileHeader + kRecord * i) / 2;
+        if (decode_u32(entry, true) != offset || decode_u32(entry + 4, true) != content) __builtin_trap();
+    }
+}
 
 }  // namespace
 
@@ -106,8 +164,9 @@
     }
     if (status != 0 || renamed) return 0;
 
-    // Complete outputs: every length follows from the declared point count,
-    // LAS 1.4's 64-bit one where it has one.
+    // Complete outputs: every length, and the number and offset of every
+    // record, follow from the point count. The declared one is LAS 1.4's
+    // 64-bit count where it has one.
     uint32_t legacy;
     std::memcpy(&legacy, data + 107, 4);
     uint64_t n = legacy;
@@ -123,8 +182,10 @@
         if (kept > n) __builtin_trap();
         n = kept;
     }
-    if (size_of(shp) != 100 + 36ull * n || size_of(shx) != 100 + 8ull * n) __builtin_trap();
-    if (read_u32(shp, 24, true) != 50 + 18ull * n || read_u32(shx, 24, true) != 50 + 4ull * n) __builtin_trap();
+    const uint64_t shp_size = kFileHeader + kRecord * n, shx_size = kFileHeader + kIndexEntry * n;
+    if (size_of(shp) != shp_size || size_of(shx) != shx_size) __builtin_trap();
+    if (read_u32(shp, 24, true) != shp_size / 2 || read_u32(shx, 24, true) != shx_size / 2) __builtin_trap();
+    check_records(shp, shx, n);
     const uint32_t lengths = read_u32(dbf, 8, false);
     const uint64_t header = lengths & 0xFFFF, record = lengths >> 16;
     if (read_u32(dbf, 4, false) != n || size_of(dbf) != header + record * n) __builtin_trap();
